The tests that compare a program with a library it loads leave room for mistakes. Only the library's App is renamed, and its title is never put back. A message box title is checked only while it equals the file name, so a box showing the wrong one would pass. Services are never changed once the library is loaded, and a value written on a second thread is never read back there.

Please cover these cases in both directions, and leave both App titles as they were found, so that a slip in what is shared or separate fails a test.

These tests make two kinds of claim about a program and a library it loads. Some state is separate, namely the App object each side has, and some is shared, namely the installed services and the last system error of a thread. The present checks support each claim at one moment and mostly from one side. I want them to hold while the state changes, and from both sides where that makes sense.

The title check on the message box is the weakest. It expects `"VbAppProbe"`, but `App.h` says that `Title` starts as `EXEName`, so at that moment both hold the same text. Suppose `MsgBox` took its default title from `EXEName` by mistake. The box would still carry `"VbAppProbe"` and the present check would pass. Once the library's App is renamed to `"Server"`, the same mistake still yields `"VbAppProbe"` where `"Server"` is expected, and the test fails.

The same case should raise a box from the program as well. With the program renamed to `"Client"`, two untitled boxes must be recorded as `"Server"` and then `"Client"`. If both sides resolved to one App, the two titles would be equal and at least one check would fail. I leave the answers unscripted there, because `ScriptedServices` answers with the default button when its queue is empty, and the case is only about titles.

Renaming needs some care. The first test assigns `library.Title = "Server"` and leaves it so. That is harmless only if closing the handle really unloads the library, and `dlclose` does not promise this. If the library stayed loaded, a later test in the same process that expects `"VbAppProbe"` would see `"Server"`. The program's App is a clearer case still, since it is never unloaded, so a test that renames it has to undo the change.

I therefore want a small scope class, `ScopedTitle`, that swaps in a title and restores the previous one in its destructor. Plain assignments at the end of each test would also work, but an `ASSERT_` macro returns early and would skip them. One of the new checks is an `ASSERT_EQ` on the number of boxes that runs while both titles are changed, so this matters here. The class holds a reference to an App inside the library, so it must be declared after the `Probe` and so be destroyed before the handle closes. I say so in its comment, because the compiler will not enforce it.

With that class, the separation test can go both ways. At present it renames the library and checks that the program still says `"test_vb_app"`. I keep that check, then rename the program to `"Client"` and expect the library to keep `"Server"`. I considered extending this to fields such as `HelpFile`, but they are members of the same object, so they would add lines without testing another mechanism.

For the services, the existing test installs them before the library loads. A library that picked up the pointer once, at load time or at its first box, would pass. So after the first box I construct a second `ScriptedServices`, which installs itself for the process, and raise another box from the library. It must be answered `vbYes` by the inner object, and the outer object must still have one recorded box.

To make a wrong route obvious, I queue another `vbNo` in the outer services before the inner ones exist. A library holding on to the old pointer would then get `vbNo` instead of `vbYes`, whatever the default button of its box is. When the inner object goes out of scope, its destructor restores the outer services, and the next box must take the waiting `vbNo` and bring the outer count to 2. The comment above the title check speaks of the single box that the services record, so it has to say the first box instead.

The last-error test has a similar gap on its second thread. That thread reads 0 through the library, writes 5, and ends without anybody reading the 5. If the library's write were lost on any thread but the main one, nothing would fail, because the main thread would still read 7. I make the program read 5 on that thread, then let the program write 6 and the library read 6, so both directions are covered there as they already are on the main thread.

I also check that the program, and not just the library, starts the new thread at 0, and that the library reads 7 on the main thread after the join. I thought about keeping two threads alive at once with promises to order their writes. One thread that is joined straight away already shows whether a write crosses over, since the main thread's 7 is read after the writes of 5 and 6, so I prefer the simpler form.

Every new expectation rests on a documented promise: an empty title means the application's title, the services installed last are in use, and there is one error slot per thread for the whole process. The library's entry points stay as they are, since those the tests already load are enough. I do not check the prompt of a library box, because how the library passes its text on still has to be checked, and these cases do not depend on it.

@@ -2,7 +2,8 @@
  * Loads the separately built probe library with dlopen and compares what it and this program see
  * through the runtime. Each has its own App object describing its own file, a message box raised
  * in the library goes through services this program installed, and the last system error is per
- * thread and shared by both. Probe owns the handle and closes it when it leaves scope.
+ * thread and shared by both. Probe owns the handle and closes it when it leaves scope; ScopedTitle
+ * renames an App for part of a test and puts its title back.
  */
 #include "platform/vb/App.h"
 #include "platform/vb/LastError.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,22 @@
     void* handle_;
 };
 
+// Gives an App another title until it leaves scope. The program's App outlives every test, and
+// dlclose need not unload the library, so a title left behind could reach a later test. Declare it
+// after the Probe whose App it renames, so that the title is restored before the library closes.
+class ScopedTitle {
+public:
+    ScopedTitle(vb::AppObject& app, vb::String title)
+        : app_(app), previous_(std::exchange(app.Title, std::move(title))) {}
+    ~ScopedTitle() { app_.Title = previous_; }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    vb::AppObject& app_;
+    const vb::String previous_;
+};
+
 TEST(VbApp, AProgramAndALibraryEachSeeTheirOwnFile) {
     Probe probe;
     auto* appOf = probe.get<vb::AppObject*()>("probe_app");
@@ -58,10 +76,12 @@
     EXPECT_EQ(program.Path, self.parent_path().string());
     EXPECT_EQ(program.EXEName, "test_vb_app");
 
-    // Renaming the library's App must leave the program's Title as it was, showing the two objects
-    // hold separate state.
-    library.Title = "Server";
+    // Renaming either App must leave the other's Title as it was, showing the two objects hold
+    // separate state.
+    const ScopedTitle libraryTitle(library, "Server");
     EXPECT_EQ(program.Title, "test_vb_app");
+    const ScopedTitle programTitle(program, "Client");
+    EXPECT_EQ(library.Title, "Server");
 }
 
 TEST(VbApp, ALibraryUsesTheServicesTheProgramInstalled) {
@@ -72,10 +92,39 @@
     ASSERT_NE(msgbox, nullptr);
     EXPECT_EQ(msgbox("From the library"), vb::vbNo);
     ASSERT_EQ(services.boxes().size(), 1u);
-    // The services, set to answer vbNo, are installed before the library loads; the single box
+    // The services, set to answer vbNo, are installed before the library loads; the first box
     // they record carries the library's title, so the library uses the program's services with its
     // own App.
     EXPECT_EQ(services.boxes()[0].title, "VbAppProbe"); // the library's own title
+
+    // The library has shown a box by now and must still follow a change of services. The vbNo
+    // waits in the outer services, so a box that went there by mistake would return it.
+    services.answer(vb::vbNo);
+    {
+        testing_support::ScriptedServices inner;
+        inner.answer(vb::vbYes);
+        EXPECT_EQ(msgbox("To the inner services"), vb::vbYes);
+        EXPECT_EQ(inner.boxes().size(), 1u);
+        EXPECT_EQ(services.boxes().size(), 1u);
+    }
+    EXPECT_EQ(msgbox("To the outer services"), vb::vbNo);
+    EXPECT_EQ(services.boxes().size(), 2u);
+}
+
+TEST(VbApp, AnUntitledBoxShowsTheCurrentTitleOfTheSideThatRaisesIt) {
+    testing_support::ScriptedServices services;
+    Probe probe;
+    auto* appOf = probe.get<vb::AppObject*()>("probe_app");
+    auto* msgbox = probe.get<int(const char*)>("probe_msgbox");
+    ASSERT_TRUE(appOf && msgbox);
+    // Title starts as EXEName, so only a renamed App shows which of the two a box takes.
+    const ScopedTitle libraryTitle(*appOf(), "Server");
+    const ScopedTitle programTitle(vb::App(), "Client");
+    msgbox("From the library");
+    vb::MsgBox("From the program");
+    ASSERT_EQ(services.boxes().size(), 2u);
+    EXPECT_EQ(services.boxes()[0].title, "Server");
+    EXPECT_EQ(services.boxes()[1].title, "Client");
 }
 
 TEST(VbApp, TheLastSystemErrorIsOnePerThreadForTheWholeProcess) {
@@ -87,12 +136,17 @@
     EXPECT_EQ(read(), 123u);
     write(7);
     EXPECT_EQ(vb::LastSystemError(), 7u);
-    // A new thread starts with 0 and its write of 5 stays on that thread: the main thread still
-    // reads 7 afterwards.
+    // A new thread starts with 0 on both sides. What one side writes there the other reads there,
+    // and it stays on that thread: on the main thread both still read 7 afterwards.
     std::thread([&] {
         EXPECT_EQ(read(), 0u);
+        EXPECT_EQ(vb::LastSystemError(), 0u);
         write(5);
+        EXPECT_EQ(vb::LastSystemError(), 5u);
+        vb::SetLastSystemError(6);
+        EXPECT_EQ(read(), 6u);
     }).join();
+    EXPECT_EQ(read(), 7u);
     EXPECT_EQ(vb::LastSystemError(), 7u);
 }
 
